Opening a panel file whose background or part pictures are missing names just the first one. Someone who brings a panel over from another machine restores that picture, tries again and meets the next name. The message should name the missing pictures together, each once, and stay short enough for a message box when there are many. With a single missing picture the text should stay as it is.

Before building anything, LoadContent goes through the records and calls FindRecordPicture for each background and part line. The first line without a picture returns at once with MissingPicture and PictureNotFoundMessage for that one file. Later lines are never looked up, so their missing pictures stay unknown until the next attempt. The comment above the loop says that missing pictures are named before anything is built, but the user learns of them one at a time.

Suppose the background `C:\a\1.gif` and the part `C:\a\2.gif` are both missing. Today the result is "背景ファイル C:\a\1.gif が見つかりません。" and nothing about the part. With the change, the same sentence is followed, after a CR LF, by "部品ファイル C:\a\2.gif が見つかりません。". If only the background is missing, the joined list has one element, so the text is exactly today's. I keep PictureNotFoundMessage for every entry instead of writing a new combined sentence, because that preserves the single case and the familiar wording.

The same part can be placed on several layers, so the list must not repeat a file. I compare the finished messages, which contain both the kind and the path, so a file used as background and also as part still appears once for each use. The list also needs a limit, because a panel with dozens of parts from one lost folder would fill the screen. Five names are enough to recognise which folder is missing. When there is a sixth distinct one, a closing line says that other files are missing too. I considered giving the exact number of remaining files, but that means looking up every line of a badly damaged file only to count. Without a number, the loop can stop as soon as the sixth distinct message is collected. With seven different missing parts, the user therefore sees five names and the closing line.

The status remains MissingPicture, and the return still comes before the new state is built, so a failed load leaves the open panel untouched. A line whose picture is missing skips its own progress report, which does no harm because the load is going to fail anyway. Recovery copies are loaded through LoadBytes, which probably shares this path and so gets the fuller message too. The command-line tool also loads panel files. If it prints the message, its output can now span several lines, which still has to be checked.

Tests should pin down a single missing picture with today's exact text, a missing background together with a missing part, and one missing file used on two layers and named once. At the limit, five distinct missing files should give five lines without the closing one, and six should give five names plus the closing line. One more case should confirm that the document's records and layers are unchanged after such a failure.

@@ -23,6 +23,9 @@
 const QString kReadJpegName = QStringLiteral("Read.jpg");
 const QString kKeptPhotoEffect = QStringLiteral("SelectImage");
 constexpr int kPhotoFieldsBeforePicture = 7;
+// A message box stays readable with this many missing pictures named.
+constexpr qsizetype kMaxNamedPictures = 5;
+const QString kMorePicturesMissing = QStringLiteral("ほかにも見つからないファイルがあります。");
 
 void Report(const ProgressCallback &progress, qsizetype done, qsizetype total)
 {
@@ -38,6 +41,16 @@
 PanelFileResult ReadFailed()
 {
     return {PanelFileStatus::Failed, kPanelReadFailedMessage};
+}
+
+// One line per missing picture; beyond kMaxNamedPictures a last line says
+// that there are more.
+PanelFileResult PicturesMissing(const QStringList &messages)
+{
+    QStringList shown = messages.mid(0, kMaxNamedPictures);
+    if (messages.size() > kMaxNamedPictures)
+        shown.append(kMorePicturesMissing);
+    return {PanelFileStatus::MissingPicture, shown.join(QStringLiteral("\r\n"))};
 }
 
 // The bytes of base64 text; nullopt when it is not base64 or holds nothing.
@@ -188,24 +201,33 @@
     QStringList lines = SortRecordsByLayer(content.lines);
     const qsizetype total = 2 * lines.size();
 
-    // Missing pictures are named before anything is built. A picture found
-    // elsewhere than written (the file came from another machine) is named
-    // by where it is on this one, so the next save writes a path that works.
+    // Missing pictures are named together, each once, before anything is
+    // built; the search ends when there are more than the message names. A
+    // picture found elsewhere than written (the file came from another
+    // machine) is named by where it is on this one, so the next save writes
+    // a path that works.
     QStringList pictureFiles(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    QStringList missing;
+    for (qsizetype i = 0; i < lines.size() && missing.size() <= kMaxNamedPictures; ++i) {
         QString &line = lines[i];
         const RecordKind kind = KindOfRecord(line);
         if (kind == RecordKind::Background || kind == RecordKind::Part) {
             const QString file = RecordField(line, 3);
             const std::optional<QString> found = FindRecordPicture(file, m_paths.ProgramFolder(), panelFolder);
-            if (!found)
-                return {PanelFileStatus::MissingPicture, PictureNotFoundMessage(RecordField(line, 2), file)};
+            if (!found) {
+                const QString message = PictureNotFoundMessage(RecordField(line, 2), file);
+                if (!missing.contains(message))
+                    missing.append(message);
+                continue;
+            }
             pictureFiles[i] = *found;
             if (*found != file)
                 line = WithRecordField(line, 3, StorableRecordPath(*found));
         }
         Report(progress, i + 1, total);
     }
+    if (!missing.isEmpty())
+        return PicturesMissing(missing);
 
     // Built aside: a file that fails half-way leaves the pupil's panel as it was.
     const State reset = ResetState();
